High-speed continuous collection hides two device failures. When a fetch fails and hands over no frames, it is treated as "nothing new": the loop keeps asking a device that may be gone, and the operator sees no message. When the device cannot tell how many values its frames hold, the error is dropped and the run goes on with a useless length. Both failures should end the run and be reported the way this procedure already reports a lost spectrometer. An empty fetch without an error must stay harmless, and a stop by the operator must not be reported as an empty failed fetch.

The procedure fetches blocks with `getHighSpeedMeasureSpectrum`, which fills both `err` and `block`. The first test after the call looks only at the block: if `frameCount` is 0 or `frames` is null, it does `continue`. The check of `err` comes later, after the frame numbers of the last frame are stored, so it is reached only when the block holds frames. A failed fetch with an empty block therefore looks the same as a device that has no new frame yet.

That matters because an empty block is a likely form of failure when the device has gone away. The SDK wrapper documents `frameCount` 0 as "nothing new", and it also says that fetching without a started measurement fails with `ErrNotOpen`. Take a fetch that answers `err` 11 with `frameCount` 0. Under the present lines the loop continues, 11 is overwritten by the next `err = 0`, and neither `spectrometerNoFound` nor a tip goes out. Under the new lines the same answer emits `spectrometerNoFound`, shows the tip "获取光谱失败:11" and returns.

The second failure sits just after the start. `getFormattedSpectrumLength` writes its error to `lengthErr`, and nothing reads it there. If the failed call answers 0 or a negative number, `pixels` becomes 0, and with an axis of 2048 values `copied` is also 0. The run would then probably show and save frames without one measured value, which is worse than an error because it looks like data. With the new lines the length query writes to `err`, so the existing branch below it shows the "无法访问光谱仪" tip, emits `spectrometerNoFound` and sends the final spectrum, exactly as it does when the start fails.

I use that branch for the length because no frame has been fetched at that point, so the situation is the same as a run that never got going. The one difference is that the device has already accepted the start, so the measurement has to be stopped before leaving. Asking for the length before the start would avoid that, but it would change the order of calls the device receives today, and I prefer to keep that order.

Stopping is now needed in three places: after the failed length query, in `run.onStoreExit`, and after the loop. The last two already contain the same two statements, so I put them in one local function, `stopMeasuring`, guarded by `measuring`. `measuring` now starts false and becomes true only when the start succeeds. A store exit still stops the device and clears the flag, and the end of the loop still stops it only if that has not happened.

For the fetch, I considered moving the `err` check directly behind the call. That would discard the frames delivered together with an error, and today those frames are still processed and their numbers stored before the failure is reported. So I leave that order alone and add the check inside the empty-block branch. Both branches share `tellFailedFetch`, which keeps the signal, the tip text and the duration of 500 identical. As in the present error branch, the measurement is not stopped after a failed fetch, because the device may be gone.

The operator's stop needs care. The thread's header says that a read ended by the stop is no failure and that nothing is reported. The empty-block branch therefore reports only while `continuing()` is true. If the task has already changed, it does `continue` as before, and the run leaves by its normal end with the measurement stopped and the final spectrum emitted. The condition for a failed block that does contain frames stays as it is.

Tests should pin down an empty block with an error during a running task: one `spectrometerNoFound`, one tip with the code, and no stop call. An empty block with `err` 0 should still let later blocks through. A failed length query after a successful start should give the start-failure report and exactly one `stopHighSpeedMeasure`. The simulation's `failNext` always hands over at least one frame on a failed fetch, so the first case probably needs a detached device instead.

@@ -46,23 +46,37 @@
 
     const int index = recordSdkIndex();
     int err = 0;
+    bool measuring = false;
+    const std::function<void()> stopMeasuring = [sdk, index, &measuring] {
+        if (!measuring)
+            return;
+        int stopErr = 0;
+        sdk->stopHighSpeedMeasure(index, &stopErr);
+        measuring = false;
+    };
     sdk->startHighSpeedMeasure(index, &err, nullptr);
+    measuring = err == 0;
+    // The device's frames hold this many values; the axis may be longer or shorter.
+    int pixels = 0;
+    if (measuring) {
+        pixels = std::max(0, sdk->getFormattedSpectrumLength(index, &err));
+        // Frames of unknown length are of no use: the run ends as one that did not start.
+        if (err != 0)
+            stopMeasuring();
+    }
     if (err != 0) {
         showTip(tr("无法访问光谱仪[%1],请尝试重新连接。").arg(getDeviceKey()), 300);
         Q_EMIT spectrometerNoFound();
         emitSpectrum(run.x, run.dark, run.frame, SpectrumCodeFinal);
         return;
     }
-    int lengthErr = 0;
-    // The device's frames hold this many values; the axis may be longer or shorter.
-    const int pixels = std::max(0, sdk->getFormattedSpectrumLength(index, &lengthErr));
     const int copied = std::min(n, pixels);
 
-    bool measuring = true;
-    run.onStoreExit = [sdk, index, &measuring] {
-        int stopErr = 0;
-        sdk->stopHighSpeedMeasure(index, &stopErr);
-        measuring = false;
+    run.onStoreExit = stopMeasuring;
+    // The measurement is left as it is after a failed fetch: the device may be gone.
+    const std::function<void(int)> tellFailedFetch = [this](int code) {
+        Q_EMIT spectrometerNoFound();
+        showTip(tr("获取光谱失败:") + QString::number(code), 500);
     };
     UnchangedPriority unchanged;
     PriorityControl::Elevation elevation(&unchanged);
@@ -75,8 +89,14 @@
         zelsdk::tag_HIGH_SPEED_MEASURE_DATA block;
         err = 0;
         sdk->getHighSpeedMeasureSpectrum(index, &err, &block);
-        if (block.frameCount == 0 || !block.frames)
+        if (block.frameCount == 0 || !block.frames) {
+            // Without an error there is just nothing new; a fetch the stop ended is no failure.
+            if (err != 0 && continuing()) {
+                tellFailedFetch(err);
+                return;
+            }
             continue;
+        }
         const bool saving = view->fastSaveRunning();
         for (uint32_t k = 0; k < block.frameCount; ++k) {
             const zelsdk::tag_HIGH_SPEED_FRAME &frame = block.frames[k];
@@ -92,18 +112,13 @@
         frameNumbers[0].store(last.firstFrameNumber);
         frameNumbers[1].store(last.secondFrameNumber);
         if (err != 0) {
-            // The measurement is left as it is: the device may be gone.
-            Q_EMIT spectrometerNoFound();
-            showTip(tr("获取光谱失败:") + QString::number(err), 500);
+            tellFailedFetch(err);
             return;
         }
         readNs = timing->nowNs();
         if (handleContinuousFrame(run, elevation) == FrameStep::Ended)
             return;
     }
-    if (measuring) {
-        int stopErr = 0;
-        sdk->stopHighSpeedMeasure(index, &stopErr);
-    }
+    stopMeasuring();
     emitSpectrum(run.x, run.dark, run.frame, SpectrumCodeFinal);
 }
